The gauge's partial repainting is measured for only one kind of move, a step from 50 to 49, and there only by the width of the painted area. Nothing checks which part a long jump paints, nor that the painted stretch is the full height. The mirrored look is not tried at all, and a new maximum is the only change expected to repaint the whole gauge. Please cover jumps in both directions, the stretch's height, a new minimum and the mirrored look, while keeping the existing checks, so that a repaint that is too small or too large gets caught.

The last test is where painted areas are measured. It moves the gauge to 50, clears the recorded list, steps to 49, and expects exactly one paint narrower than a third of the gauge. It then sets the maximum to 200 and expects a second paint equal to gauge.rect(). Those two numbers, one narrow width and one full rectangle, are all it says about where paints land.

That leaves much of the promise unmeasured. Gauge is documented as repainting the stretch from the handle where it was last painted to the handle where it stands now, over the whole height of the slider, and as repainting everything for any other change. A width below 53 pixels says nothing about height, and a step of one says little about the stretch between two handles that are far apart.

The pixel comparison in expectShownAsDrawnAfresh complements this but cannot replace it. It fails when too little is painted, because stale pixels remain on the screen. It cannot fail when too much is painted, since a gauge that redraws itself completely for each value always matches a fresh drawing. Only the recorded areas can show that a long jump still leaves the ends alone.

Measuring more moves in the present style would repeat the same steps each time: clear paints.areas, make the change, process events, then read the list. The second measurement in the last test already shows the awkwardness, because it does not clear the list and has to expect a size of 2. I therefore want one fixture helper, areasPaintedBy, which clears the list, runs the change, lets the event loop paint, and returns a copy of the areas.

Returning a copy rather than a reference matters because of grab(). The comment in expectShownAsDrawnAfresh warns that grab() sends a paint event that the filter records too, so areas must be checked before the comparison runs. With a copy in the test's hands, a later comparison cannot alter what was measured, and the next call clears the list anyway. That comment and the one at the top of the file both describe tests clearing or ordering things by hand, so both need new wording.

For the step of one, the checks stay as strict as they are. Moving from 50 to 49 still has to give exactly one area, and with a width of 161 the limit is still 53 pixels. What I add is that the area's height equals gauge.height(). Under the present lines, a painted stretch of the right width that stopped one pixel short of the bottom would pass this test, whereas now it fails.

For long jumps I go from 20 to 80 and back to 20, so both directions are covered. The test needs to know where the handle is, but its length depends on the style, and I do not want to rebuild the style's arithmetic in the test. There is a simpler fact to use. When a handle travels from one end of the width to the other, it always covers the pixel at its value's share of the width, however long it is. The left edge starts at that share of a shorter distance, and the right edge lies at least that far along.

With a width of 161 the shares come out as 161 * 20 / 100, which is 32, and 161 * 80 / 100, which is 128. The painted area must therefore start at column 32 or before and reach column 128 or beyond. It must also start after column 0 and end before column 160, the last one. A gauge that painted everything for this jump would give an area from 0 to 160 and fail on both ends, while the present lines never measure such a jump.

The conditions at the ends are safe for any handle that already passes the step of one. If a handle plus whatever margin is painted around it stays under 53 pixels, the handle at 20 still starts clear of the left end, and the handle at 80 stops clear of the right end. I expect the same expressions to hold for both directions, because the stretch between the two handles is the same whichever one was painted last.

The whole-gauge case becomes a test of its own, driven by a small table: a new maximum of 200, a new minimum of -100, and the inverted appearance. The value stays at 49 throughout, so none of these paints can come from a value change. Each change must give one area equal to gauge.rect(), and the screen must then match a fresh drawing. The existing check for the new maximum survives as the first row, with its size of 2 becoming a size of 1 because the list is cleared before each change.

A mirrored gauge also deserves the full run of values, since its handle moves in the opposite direction. I add that as a fourth state in the first test. The states add up, so putting it before the others would mean they are no longer checked with the usual look. It goes after disabling, and its label says that the gauge is both disabled and mirrored. The comment that says disabling comes last then has to explain the new order: disabling still follows the focus, because a disabled gauge cannot take it.

One small thing belongs with this. The first test already uses std::function, std::pair and std::string, and the new helper uses std::function and std::vector in the fixture, yet the includes around the gtest header name no standard header for them. I include functional, string, utility and vector directly rather than rely on what Qt and gtest happen to bring in. What the tests pin down is then the painted area on both sides: large enough to contain both handles, and small enough to justify repainting only a part.

@@ -2,8 +2,8 @@
  * Checks that a gauge which repaints only part of itself still looks like one drawn whole. The
  * fixture shows a single gauge as its own window, and each test changes a value, lets the event
  * loop paint, then compares the screen with a fresh drawing pixel by pixel. A filter installed
- * after the first showing notes the bounds of every paint, so a test clears that list before it
- * measures.
+ * after the first showing notes the bounds of every paint, and the fixture clears that list before
+ * each change that it measures.
  */
 #include "qt/gauge.h"
 
@@ -13,6 +13,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,23 @@
     void expectShownAsDrawnAfresh(const char* when)
     {
         const QImage shown = gauge.screen()->grabWindow(gauge.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        // grab() sends the gauge a paint event that the filter records as well, so areas must be
-        // checked before this runs.
+        // grab() sends the gauge a paint event that the filter records as well, so a test measures
+        // with areasPaintedBy(), whose copy stays as it was.
         const QImage afresh = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), afresh.size());
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x)
                 ASSERT_EQ(shown.pixel(x, y), afresh.pixel(x, y)) << when << ": at " << x << "," << y;
         }
+    }
+
+    // The bounds of each paint that a change brings about, in their order.
+    std::vector<QRect> areasPaintedBy(const std::function<void()>& change)
+    {
+        paints.areas.clear();
+        change();
+        QCoreApplication::processEvents();
+        return paints.areas;
     }
 
     struct Paints : QObject {
@@ -70,9 +84,10 @@
              gauge.setFocus(Qt::TabFocusReason);
          }},
         {"disabled", [this] { gauge.setEnabled(false); }},
+        {"disabled and mirrored", [this] { gauge.setInvertedAppearance(true); }},
     };
-    // The states add up, as none is undone: disabling comes last because a disabled gauge cannot
-    // take the focus.
+    // The states add up, as none is undone: disabling follows the focus because a disabled gauge
+    // cannot take it, and mirroring comes last so that the others are checked with the usual look.
     for (const auto& [state, enter] : states) {
         enter();
         QCoreApplication::processEvents();
@@ -91,22 +106,46 @@
 
 TEST_F(GaugeTest, AStepOfOnePaintsTheHandlesStretchNotTheWholeGauge)
 {
-    // The move to 50 is painted and its area cleared first, so what follows belongs to the step to
-    // 49 alone.
-    gauge.setValue(50);
-    QCoreApplication::processEvents();
-    paints.areas.clear();
-    gauge.setValue(49);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(paints.areas.size(), 1u);
+    // The move to 50 is painted first, so what follows belongs to the step to 49 alone.
+    areasPaintedBy([this] { gauge.setValue(50); });
+    const std::vector<QRect> areas = areasPaintedBy([this] { gauge.setValue(49); });
+    ASSERT_EQ(areas.size(), 1u);
     // 161 / 3 is 53 in whole numbers, so the painted stretch must be narrower than 53 pixels.
-    EXPECT_LT(paints.areas.front().width(), gauge.width() / 3) << "painted " << paints.areas.front().width() << " px wide";
-    // The value stays 49 but now stands at about a quarter of the range instead of half.
-    gauge.setMaximum(200);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(paints.areas.size(), 2u);
-    EXPECT_EQ(paints.areas.back(), gauge.rect()) << "a new range moves everything";
-    expectShownAsDrawnAfresh("after a new range");
+    EXPECT_LT(areas.front().width(), gauge.width() / 3) << "painted " << areas.front().width() << " px wide";
+    EXPECT_EQ(areas.front().height(), gauge.height());
+}
+
+TEST_F(GaugeTest, AJumpPaintsFromHandleToHandleAndLeavesTheEnds)
+{
+    areasPaintedBy([this] { gauge.setValue(20); });
+    for (int value : {80, 20}) {
+        const std::vector<QRect> areas = areasPaintedBy([this, value] { gauge.setValue(value); });
+        ASSERT_EQ(areas.size(), 1u) << "to " << value;
+        const QRect area = areas.front();
+        // However long it is, the handle covers the pixel at its value's share of the width.
+        EXPECT_LE(area.left(), gauge.width() * 20 / 100) << "to " << value;
+        EXPECT_GE(area.right(), gauge.width() * 80 / 100) << "to " << value;
+        EXPECT_GT(area.left(), 0) << "to " << value;
+        EXPECT_LT(area.right(), gauge.width() - 1) << "to " << value;
+        EXPECT_EQ(area.height(), gauge.height()) << "to " << value;
+    }
+}
+
+TEST_F(GaugeTest, ANewRangeOrAMirroredLookPaintsTheWholeGauge)
+{
+    // The value stays 49 throughout, so no paint below comes from a new value.
+    areasPaintedBy([this] { gauge.setValue(49); });
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a new maximum", [this] { gauge.setMaximum(200); }},
+        {"a new minimum", [this] { gauge.setMinimum(-100); }},
+        {"a mirrored look", [this] { gauge.setInvertedAppearance(true); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const std::vector<QRect> areas = areasPaintedBy(change);
+        ASSERT_EQ(areas.size(), 1u) << what;
+        EXPECT_EQ(areas.front(), gauge.rect()) << what << " moves everything";
+        expectShownAsDrawnAfresh(what);
+    }
 }
 
 } // namespace
